The apply tests trust the tool's own report. They compare its list of written groups, but never look at what reached the radar, so a verify that writes, or an apply that sends a setting twice, passes unnoticed. Applying a profile the radar already holds is not covered, nor is going back to the settings saved with info beforehand, including the return to the old line rate. Please cover both for each profile row, and check the request log for the settings whose command bytes the tests already use. Add lossless single-write cases for 24G and 1000M.

The profile test reads the radar's info, merges a few changes into it, verifies, applies and verifies again. After the apply it compares the tool's `written` list with the expected groups and checks that `differences` is empty. Both values come from the JSON that the tool prints about itself. The simulator keeps a request log, and `writesOf` already counts the writes of one command byte in it, but the profile test does not use it.

That leaves two mistakes that would pass. A `verify` that sent a settings write would still exit with 6 and still name the changed fields, provided the write did not alter them. An `apply` that sent the same setting three times would still list the group as written and end with no differences. Both matter on a real radar, because a check should not touch settings and a needless write is one more chance to lose the link.

Two uses of a profile are also missing. The first is applying it again to a radar that already holds it, which is what a script does when it runs over a whole line of devices. The second is undoing it: someone saves the output of `info`, applies a golden profile, and later applies the saved output to get the old settings back. The present test ends after the second `verify`, so neither is exercised.

The repeat belongs in `applyThenVerify` itself, since the radar is in the right state once the last `verify` has run. A second `apply` with the same source should exit with 0, and both `written` and `differences` should be empty. This follows from what the rows already expect: the profile is the radar's complete info, yet `written` names only the groups that were changed, so the tool evidently skips groups that match. I do not assert an empty stderr for the repeat, because the tool might reasonably remark there that nothing had to be written.

For the log I add a `writeCommands` column with the command bytes to follow. The `set` rows already tie 0x3D to the 24G advanced settings, 0x06 to the 24G UART rate, 0x20 to the 1000M detection period and 0x24 to the 1000M rate. I use only those four. The 77G row gets an empty list, because no row ties a command byte to that family and I would be guessing. It still gains the repeat and the restore, judged by what the tool reports and what it reads back.

I considered counting every write in the log regardless of its command byte, which would have covered the 77G row too. However, `writesOf` is written for settings frames, and I do not know whether the tool sends some other frame with the same access flag while it connects. A count limited to known command bytes makes no claim about such frames. A small `writesOfEach` helper returns one count per command byte, so a row can follow two settings at once.

The row from standard input shows the difference. It sets `adjust` to 9 and `comProtocol` to "NRA24", and it expects `written` to be detection and then advanced. Suppose `apply` sent the 0x3D write three times. Under the present lines the list and the empty differences still match, so the row passes. Under the new lines the counts after the apply are a list holding 3, `count(1)` gives 0 while `writeCommands.size()` is 1, and the row fails.

With a correct tool the same row gives 0 for 0x3D after the first `verify` and 1 after the `apply`. After the second `verify` and the repeated `apply` the count is compared with the one taken right after the first `apply`, so it has to be 1 still. An expected count of one needs a baseline, so I also add two `set` rows in which nothing is lost, one for 24G and one for 1000M, each expecting a single write. The row with a dropped acknowledgement already expects one write, so the lossless case should not need more.

Undoing a profile gets a test of its own, because it starts from a fresh simulator and has a different subject. It reuses the rows of `applyThenVerify_data`, so a profile added later is undone as well. The saved file holds the exact bytes that `info` printed, not a version parsed and serialised again, since redirecting that output to a file is what a user would do. In the standard input row both profiles go through "-", each with its own input.

The line rate is the delicate part of undoing. The simulators run with `--strict-baud`, so after the 24G row sets `uartBaud` to 9600 the restoring `apply` has to connect with `--baud 9600`. Once it is done, the radar should be back at the rate it had when `info` ran without any `--baud`. Each later command therefore uses the plain `linkTo` options, and it could not reach the radar if the rate had stayed at 9600. The 1000M row makes the same journey from 921600.

The restoring `apply` should report the same groups in the same order, because the radar then differs from its saved info in just the groups the golden profile changed. Each followed command byte should then stand at two writes, one for the way there and one for the way back. I assume that the original texts, such as the old location, can be written back exactly as they were read. That is probably so, but it still has to be checked by running the 24G row.

After the restore I do not rely on `verify` alone. A fresh `info` has to show the changed groups equal to the saved ones, which compares values in the test itself. Finally, `verify` with the golden profile has to exit with 6 again and name each changed field, as it did before the profile was first applied. That would catch a `verify` that had started to report agreement regardless of the radar.

Both tests need the same merge, including the rule that a changed text drops its index field unless the index is given too. I move that loop into `withChanges`, the file writing into `saveProfile`, and the search for unreported fields into `missingFrom`. These helpers return values instead of using QVERIFY inside, because the Qt Test macros return from the function they stand in and would not compile in a function with a result. `saveProfile` also notices a short or failed write, which the present code ignores.

`missingFrom` collects names such as `advanced.adjust` and the test prints them all, where the present loop stops at the first missing field. It is as strict as before, since any missing field still fails the row. No existing row or expectation is loosened: the order of `written`, the exit status 6 before the apply and the empty stderr of the first `apply` all stay. The price is that each profile row starts a second simulator and runs the tool more often, which I accept for checks that look at the radar's side.

@@ -1,9 +1,10 @@
 /*
  * Runs velmoro-cli against the radar simulator to check that settings writes are confirmed by
  * reading them back even when acknowledgements or writes are lost, that a profile file or standard
- * input can be verified, applied and verified again, and that stream --format jsonl prints one
- * JSON object per height. Write counts come from the simulator's request log through writesOf,
- * which tells a write from a read by the frame's access byte. The simulators run with
+ * input can be verified, applied and verified again, that a profile the radar already holds is not
+ * written again, that the info saved beforehand undoes a profile, and that stream --format jsonl
+ * prints one JSON object per height. Write counts come from the simulator's request log through
+ * writesOf, which tells a write from a read by the frame's access byte. The simulators run with
  * --strict-baud where a row changes the line rate, so any later command has to pass the new --baud
  * to reach the radar.
  */
@@ -14,8 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Writes that are confirmed by reading them back, profiles applied and
-// verified, and heights as JSON lines: velmoro-cli against the simulator.
+// Writes that are confirmed by reading them back, profiles applied, verified
+// and undone, and heights as JSON lines: velmoro-cli against the simulator.
 class TestCliProfile : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,13 @@
     void writeConfirmedByReadBack();
     void applyThenVerify_data();
     void applyThenVerify();
+    void savedInfoUndoesProfile_data();
+    void savedInfoUndoesProfile();
     void streamAsJsonLines_data();
     void streamAsJsonLines();
 
 private:
-    // Holds golden.json, written again for each row of applyThenVerify.
+    // Holds golden.json and saved.json, written again for each row that needs them.
     QTemporaryDir directory;
 };
 
@@ -54,6 +57,55 @@
     return writes;
 }
 
+// The writes of each command byte, in the order of commands.
+QList<int> writesOfEach(const QList<QByteArray> &requests, const QList<int> &commands)
+{
+    QList<int> writes;
+    for (const int command : commands)
+        writes << writesOf(requests, quint8(command));
+    return writes;
+}
+
+// The profile with the changes (group -> field -> value) merged in.
+QJsonObject withChanges(QJsonObject profile, const QJsonObject &changed)
+{
+    for (auto group = changed.constBegin(); group != changed.constEnd(); ++group) {
+        QJsonObject fields = profile.value(group.key()).toObject();
+        const QJsonObject values = group.value().toObject();
+        for (auto field = values.constBegin(); field != values.constEnd(); ++field)
+            fields.insert(field.key(), field.value());
+        // A text and its index must agree: a changed text goes alone.
+        for (auto field = values.constBegin(); field != values.constEnd(); ++field) {
+            if (!values.contains(field.key() + QStringLiteral("Index")))
+                fields.remove(field.key() + QStringLiteral("Index"));
+        }
+        profile.insert(group.key(), fields);
+    }
+    return profile;
+}
+
+// The changed fields that the differences do not name, as "group.field".
+QStringList missingFrom(const QJsonObject &differences, const QJsonObject &changed)
+{
+    QStringList missing;
+    for (auto group = changed.constBegin(); group != changed.constEnd(); ++group) {
+        const QJsonObject reported = differences.value(group.key()).toObject();
+        const QStringList fields = group.value().toObject().keys();
+        for (const QString &field : fields) {
+            if (!reported.contains(field))
+                missing << group.key() + QLatin1Char('.') + field;
+        }
+    }
+    return missing;
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool saveProfile(const QString &path, const QByteArray &json)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size() && file.flush();
+}
+
 } // namespace
 
 void TestCliProfile::writeConfirmedByReadBack_data()
@@ -67,6 +119,13 @@
     QTest::addColumn<QStringList>("readBack"); // the link options that reach the radar afterwards
 
     const QStringList set{QStringLiteral("set")};
+    // With nothing lost, one write is enough.
+    QTest::newRow("nothing lost")
+        << QStringList{"--family", "24G"} << set + QStringList{"advanced", "{\"adjust\":7}"} << "adjust"
+        << "7" << 0x3D << 1 << QStringList();
+    QTest::newRow("1000M nothing lost")
+        << QStringList{"--family", "1000M"} << set + QStringList{"detection", "{\"detectPeriod\":200}"}
+        << "detectPeriod" << "200" << 0x20 << 1 << QStringList();
     // A dropped acknowledgement still expects one write, since the read-back shows the value
     // arrived; in the next row the first write is lost, so a second write is expected.
     QTest::newRow("acknowledgement lost")
@@ -120,20 +179,25 @@
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QStringList>("afterwards"); // link options once the profile is in
     QTest::addColumn<bool>("fromStdin");
+    // Command bytes followed in the request log: those that writeConfirmedByReadBack ties to a
+    // setting changed here. Empty where it names none.
+    QTest::addColumn<QList<int>>("writeCommands");
 
     QTest::newRow("24G pty, new UART rate")
         << false << "24G"
         << "{\"description\":{\"location\":\"line 3\"},\"detection\":{\"detectPeriod\":250},"
            "\"ports\":{\"uartBaud\":9600,\"uartBaudIndex\":7}}"
-        << QStringList{"description", "detection", "ports"} << QStringList{"--baud", "9600"} << false;
+        << QStringList{"description", "detection", "ports"} << QStringList{"--baud", "9600"} << false
+        << QList<int>{0x06};
     QTest::newRow("24G from standard input")
         << false << "24G" << "{\"advanced\":{\"adjust\":9},\"detection\":{\"comProtocol\":\"NRA24\"}}"
-        << QStringList{"detection", "advanced"} << QStringList() << true;
+        << QStringList{"detection", "advanced"} << QStringList() << true << QList<int>{0x3D};
     QTest::newRow("77G tcp") << true << "77G" << "{\"advanced\":{\"speedMax\":200},\"ports\":{\"canId\":\"7FF\"}}"
-                             << QStringList{"advanced", "ports"} << QStringList() << false;
+                             << QStringList{"advanced", "ports"} << QStringList() << false << QList<int>();
     QTest::newRow("1000M pty, new rate")
         << false << "1000M" << "{\"detection\":{\"detectPeriod\":200},\"ports\":{\"baud\":\"921600\"}}"
-        << QStringList{"detection", "ports"} << QStringList{"--baud", "921600"} << false;
+        << QStringList{"detection", "ports"} << QStringList{"--baud", "921600"} << false
+        << QList<int>{0x20, 0x24};
 }
 
 void TestCliProfile::applyThenVerify()
@@ -144,6 +208,7 @@
     QFETCH(QStringList, written);
     QFETCH(QStringList, afterwards);
     QFETCH(bool, fromStdin);
+    QFETCH(QList<int>, writeCommands);
 
     // The golden profile: a radar's info with the changes.
     const auto radar = startSimulator(tcp, {QStringLiteral("--family"), family, QStringLiteral("--strict-baud")});
@@ -152,26 +217,10 @@
     QCOMPARE_EXIT(info, 0);
     // The profile starts as the radar's own info, so only the changed fields differ from the
     // radar.
-    QJsonObject profile = info.json();
     const QJsonObject changed = QJsonDocument::fromJson(changes.toUtf8()).object();
-    for (auto group = changed.constBegin(); group != changed.constEnd(); ++group) {
-        QJsonObject fields = profile.value(group.key()).toObject();
-        const QJsonObject values = group.value().toObject();
-        for (auto field = values.constBegin(); field != values.constEnd(); ++field)
-            fields.insert(field.key(), field.value());
-        // A text and its index must agree: a changed text goes alone.
-        for (auto field = values.constBegin(); field != values.constEnd(); ++field) {
-            if (!values.contains(field.key() + QStringLiteral("Index")))
-                fields.remove(field.key() + QStringLiteral("Index"));
-        }
-        profile.insert(group.key(), fields);
-    }
-    const QByteArray profileJson = QJsonDocument(profile).toJson();
+    const QByteArray profileJson = QJsonDocument(withChanges(info.json(), changed)).toJson();
     const QString file = directory.filePath(QStringLiteral("golden.json"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(profileJson);
-    out.close();
+    QVERIFY(saveProfile(file, profileJson));
     // "-" makes the tool read standard input; profileJson is passed to every run as input, but it
     // is read only in that case.
     const QString source = fromStdin ? QStringLiteral("-") : file;
@@ -181,12 +230,10 @@
     // Exit code 6 reports differences; each changed field must appear among them, though other
     // fields may appear too.
     QCOMPARE_EXIT(before, 6);
-    const QJsonObject differences = before.json().value("differences").toObject();
-    for (auto group = changed.constBegin(); group != changed.constEnd(); ++group) {
-        const QJsonObject values = group.value().toObject();
-        for (auto field = values.constBegin(); field != values.constEnd(); ++field)
-            QVERIFY2(differences.value(group.key()).toObject().contains(field.key()), qPrintable(field.key()));
-    }
+    const QStringList missing = missingFrom(before.json().value("differences").toObject(), changed);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    // Verifying only reads: none of the followed commands was written yet.
+    QCOMPARE(writesOfEach(radar->requests(), writeCommands).count(0), writeCommands.size());
 
     const CliRun apply = CliRun::of(linkTo(*radar) + QStringList{QStringLiteral("apply"), source}, 60000, profileJson);
     QCOMPARE_EXIT(apply, 0);
@@ -195,6 +242,9 @@
     // before advanced, although QJsonObject sorts the profile's keys the other way.
     QCOMPARE(apply.json().value("written").toVariant().toStringList(), written);
     QVERIFY(apply.json().value("differences").toObject().isEmpty());
+    // Nothing is lost here, so each followed command was written once.
+    const QList<int> writesOfApply = writesOfEach(radar->requests(), writeCommands);
+    QCOMPARE(writesOfApply.count(1), writeCommands.size());
 
     // After a new rate, afterwards carries the --baud the radar now listens at, because the strict
     // simulator ignores other speeds.
@@ -202,6 +252,74 @@
                                     profileJson);
     QCOMPARE_EXIT(after, 0);
     QVERIFY(after.json().value("differences").toObject().isEmpty());
+
+    // Applied once more, the profile has nothing left to write: the tool lists no group, and the
+    // request log shows no further write.
+    const CliRun again = CliRun::of(linkTo(*radar) + afterwards + QStringList{QStringLiteral("apply"), source}, 60000,
+                                    profileJson);
+    QCOMPARE_EXIT(again, 0);
+    QVERIFY(again.json().value("written").toArray().isEmpty());
+    QVERIFY(again.json().value("differences").toObject().isEmpty());
+    QCOMPARE(writesOfEach(radar->requests(), writeCommands), writesOfApply);
+}
+
+void TestCliProfile::savedInfoUndoesProfile_data()
+{
+    // Every profile that can be applied can be undone.
+    applyThenVerify_data();
+}
+
+void TestCliProfile::savedInfoUndoesProfile()
+{
+    QFETCH(bool, tcp);
+    QFETCH(QString, family);
+    QFETCH(QString, changes);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, afterwards);
+    QFETCH(bool, fromStdin);
+    QFETCH(QList<int>, writeCommands);
+
+    const auto radar = startSimulator(tcp, {QStringLiteral("--family"), family, QStringLiteral("--strict-baud")});
+    QVERIFY(radar->isRunning());
+    const CliRun info = CliRun::of(linkTo(*radar) + QStringList{QStringLiteral("info")});
+    QCOMPARE_EXIT(info, 0);
+    const QJsonObject changed = QJsonDocument::fromJson(changes.toUtf8()).object();
+    const QByteArray goldenJson = QJsonDocument(withChanges(info.json(), changed)).toJson();
+    const QString goldenFile = directory.filePath(QStringLiteral("golden.json"));
+    QVERIFY(saveProfile(goldenFile, goldenJson));
+    // The bytes that info printed, as a user redirects them to a file.
+    const QString savedFile = directory.filePath(QStringLiteral("saved.json"));
+    QVERIFY(saveProfile(savedFile, info.out));
+    const QString golden = fromStdin ? QStringLiteral("-") : goldenFile;
+    const QString saved = fromStdin ? QStringLiteral("-") : savedFile;
+
+    const CliRun apply = CliRun::of(linkTo(*radar) + QStringList{QStringLiteral("apply"), golden}, 60000, goldenJson);
+    QCOMPARE_EXIT(apply, 0);
+
+    // The way back starts at the rate the golden profile set and writes the same groups.
+    const CliRun undo = CliRun::of(linkTo(*radar) + afterwards + QStringList{QStringLiteral("apply"), saved}, 60000,
+                                   info.out);
+    QCOMPARE_EXIT(undo, 0);
+    QCOMPARE(undo.json().value("written").toVariant().toStringList(), written);
+    QVERIFY(undo.json().value("differences").toObject().isEmpty());
+    // One write for the way there and one for the way back.
+    QCOMPARE(writesOfEach(radar->requests(), writeCommands).count(2), writeCommands.size());
+
+    // The radar is back at its first rate: these runs reach it without --baud.
+    const CliRun verify = CliRun::of(linkTo(*radar) + QStringList{QStringLiteral("verify"), saved}, 60000, info.out);
+    QCOMPARE_EXIT(verify, 0);
+    QVERIFY(verify.json().value("differences").toObject().isEmpty());
+    const CliRun restored = CliRun::of(linkTo(*radar) + QStringList{QStringLiteral("info")});
+    QCOMPARE_EXIT(restored, 0);
+    const QStringList groups = changed.keys();
+    for (const QString &group : groups)
+        QVERIFY2(restored.json().value(group) == info.json().value(group), qPrintable(group));
+
+    // And it differs from the golden profile again, in every field changed.
+    const CliRun differs = CliRun::of(linkTo(*radar) + QStringList{QStringLiteral("verify"), golden}, 60000, goldenJson);
+    QCOMPARE_EXIT(differs, 6);
+    const QStringList missing = missingFrom(differs.json().value("differences").toObject(), changed);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void TestCliProfile::streamAsJsonLines_data()
